The tests for the single-precision `matrixMultiply` pass both matrices as stored, although the routine also accepts either argument transposed. A mistake in how a transposed argument is read, or in which of the two arguments is transposed, would go unnoticed.

Please cover stored and transposed arguments in all four combinations, both on small fixed numbers that can be checked by hand and on the random shapes that are already compared with the double-precision reference. A failure should say which combination it came from. The checks for untransposed arguments must stay as strict as they are.

`matrixMultiply` takes two trailing `Transpose` arguments, and both default to `Transpose::none`. The random-shape test calls it with `rows`, `inner` and `columns` and stops there, so it exercises the default reading of `a` and `b` and no other. The contract in the header says more: a transposed argument is stored the other way round, so `a` holds `inner` x `rows` values and `b` holds `columns` x `inner`. Nothing in the random comparison touches that half of the contract.

The gap matters because the likely mistakes here are quiet ones. The routines are backed by OpenBLAS, where a transposed matrix needs both a flag and a matching leading dimension. If the two disagree, or if the flag for `a` ends up on `b`, the result can still be a full matrix of plausible numbers. Only a comparison of values exposes that.

The reference cannot help as it stands. Its inner loop reads `a[r * inner + i]` and `b[i * columns + col]`, which fixes both matrices to the stored reading. I therefore give `reference` the same two `Transpose` parameters as the routine and move the index arithmetic into a small helper, `element`. It returns the value at a given row and column of the matrix after the optional transpose. For `Transpose::none` its index is `row * columns + column`, and otherwise it is `column * rows + row`.

For `a` the helper is called with `rows` and `inner` as the dimensions, and for `b` with `inner` and `columns`. With `Transpose::none` this reduces to the two index expressions used today, so the expected values for stored arguments do not move. As an example, take the shape 5 x 3 x 1 with `r` = 1 and `i` = 2. The present loop reads `a[5]`, and so does the new one for a stored `a`. For a transposed `a` the new loop reads `a[11]`, because the storage then has rows of five values.

An alternative is to leave `reference` alone and build transposed copies of the random matrices before each call. The expected product would then be the same for all four combinations. That works, but it needs a transposing loop and extra buffers. It also hides the storage rule in the test data, whereas `element` states it in one place. I keep the copying idea for the small fixed case, where the transposed matrices can simply be written out.

In the random-shape test, `a` and `b` are filled once per shape, and all four combinations then use those same values. This is valid because a transposed matrix has the same number of values as the stored one, so `rows * inner` and `inner * columns` remain the right sizes. It also means the generator is drawn from in the same order as now, so the product of stored arguments is still checked on exactly the numbers it sees today.

The output vector needs more care. At present `c` is created once per shape and prefilled with 1. If the four products shared it, each later call would start from the previous product. I create `c` inside the inner loop instead, so each call starts from the same prefill of 1 and has to overwrite it. The tolerance of 1e-4 stays, since each sum still has `inner` products of factors drawn from the same range, and the largest `inner` is still 1024.

The existing trace names the shape and the seed, which is not enough once four products run for each shape. A second, nested trace says for `a` and for `b` whether it is passed as stored or transposed. Without it, a failure at some element of 17 x 33 x 65 would leave the reader guessing which call produced it. The wording comes from a one-line helper, `describe`.

Random shapes find errors but are hard to follow by hand, so I also want fixed numbers. The first new test reuses the 2 x 3 and 3 x 2 matrices whose product is 58, 64, 139, 154. It passes `a` as {1, 4, 2, 5, 3, 6} and `b` as {7, 9, 11, 8, 10, 12}, first one at a time and then together, and expects the same product each time. If the flag for `a` were ignored, the first value would be 1·7 + 4·9 + 2·11 = 65 instead of 58.

The second new test does the opposite and keeps the stored values fixed while the flags change. With square 2 x 2 matrices {1, 2, 3, 4} and {5, 6, 7, 8}, all four combinations are valid calls, and each has a different product. The first value is 19 with both as stored, 26 with `a` transposed, 17 with `b` transposed and 23 with both transposed. Swapped flags would turn 26 into 17, so the test separates that mistake from a flag that is merely ignored, which would give 19. These sums of small integers are exact in `float`, so `EXPECT_EQ` is the right comparison.

The default arguments must not lose their coverage when the random-shape test begins to pass both flags explicitly. The empty-dimension test still calls `matrixMultiply({}, {}, c, 2, 0, 3)` without them, and the first new test leaves out the second flag when only `a` is transposed. A default that changed by accident would therefore still show.

The cost is three more products and three more reference computations per shape. The largest shape, 13 x 1024 x 512, needs about 6.8 million multiplications per reference, so four of them remain reasonable for a unit test. Finally, the opening comment lists how the matrix product is checked, so it should mention that the reference comparison covers arguments both as stored and transposed.

@@ -1,7 +1,8 @@
 /*
  * Checks matrixMultiply and the element-wise multiply, scale and scaleAdd against plain loops. The
  * matrix product is checked on fixed numbers, on random shapes against a double-precision
- * reference, and with empty dimensions. The element-wise routines are checked for exact equality
+ * reference with each argument as stored and transposed, and with empty dimensions. The
+ * element-wise routines are checked for exact equality
  * with scalar float steps, also when the output is one of the inputs.
  */
 #include "platform/dsp/VectorOps.h"
@@ -14,16 +15,28 @@
 namespace platform::dsp {
 namespace {
 
-// The product computed the plain way, in double precision.
+// How the traces name the way a matrix argument is passed.
+const char* describe(Transpose transpose) { return transpose == Transpose::none ? "as stored" : "transposed"; }
+
+// Element (row, column) of op(m), which has `rows` x `columns` values. When op transposes, m is
+// stored as `columns` x `rows`.
+float element(const std::vector<float>& m, Transpose transpose, int rows, int columns, int row, int column) {
+  return transpose == Transpose::none ? m[size_t(row * columns + column)] : m[size_t(column * rows + row)];
+}
+
+// The product op(a) op(b) computed the plain way, in double precision.
 std::vector<float> reference(const std::vector<float>& a, const std::vector<float>& b, int rows, int inner,
-                             int columns) {
-  // a is rows × inner and b is inner × columns, both row-major. Each sum is accumulated in double
+                             int columns, Transpose transposeA, Transpose transposeB) {
+  // op(a) is rows × inner and op(b) is inner × columns. Each sum is accumulated in double
   // and rounded to float once.
   std::vector<float> c(static_cast<size_t>(rows * columns));
   for (int r = 0; r < rows; ++r) {
     for (int col = 0; col < columns; ++col) {
       double sum = 0;
-      for (int i = 0; i < inner; ++i) sum += double(a[size_t(r * inner + i)]) * double(b[size_t(i * columns + col)]);
+      for (int i = 0; i < inner; ++i) {
+        sum += double(element(a, transposeA, rows, inner, r, i)) *
+               double(element(b, transposeB, inner, columns, i, col));
+      }
       c[size_t(r * columns + col)] = static_cast<float>(sum);
     }
   }
@@ -39,6 +52,24 @@
   EXPECT_EQ(c, (std::vector<float>{58, 64, 139, 154}));
 }
 
+TEST(VectorOpsTest, MatrixMultiplyGivesTheSameProductFromTransposedStorage) {
+  // The matrices of the test above, and each of them stored the other way round.
+  const std::vector<float> a = {1, 2, 3, 4, 5, 6};               // 2 x 3
+  const std::vector<float> b = {7, 8, 9, 10, 11, 12};            // 3 x 2
+  const std::vector<float> aTransposed = {1, 4, 2, 5, 3, 6};     // 3 x 2
+  const std::vector<float> bTransposed = {7, 9, 11, 8, 10, 12};  // 2 x 3
+  const std::vector<float> expected = {58, 64, 139, 154};
+  std::vector<float> c(4, 99.0f);
+  matrixMultiply(aTransposed, b, c, 2, 3, 2, Transpose::transposed);
+  EXPECT_EQ(c, expected);
+  c.assign(4, 99.0f);
+  matrixMultiply(a, bTransposed, c, 2, 3, 2, Transpose::none, Transpose::transposed);
+  EXPECT_EQ(c, expected);
+  c.assign(4, 99.0f);
+  matrixMultiply(aTransposed, bTransposed, c, 2, 3, 2, Transpose::transposed, Transpose::transposed);
+  EXPECT_EQ(c, expected);
+}
+
 TEST(VectorOpsTest, MatrixMultiplyMatchesThePlainProductOverShapes) {
   struct Case {
     int rows, inner, columns;
@@ -50,14 +81,36 @@
   for (const auto& [rows, inner, columns] : {Case{1, 1, 1}, Case{1, 1024, 512}, Case{13, 1024, 512},
                                                Case{5, 3, 1}, Case{1, 7, 9}, Case{17, 33, 65}}) {
     SCOPED_TRACE(testing::Message() << rows << "x" << inner << "x" << columns << " seed " << seed);
-    std::vector<float> a(size_t(rows * inner)), b(size_t(inner * columns)), c(size_t(rows * columns), 1.0f);
+    // Filled once: every choice of transposes reads the same values in its own way.
+    std::vector<float> a(size_t(rows * inner)), b(size_t(inner * columns));
     for (auto& v : a) v = value(random);
     for (auto& v : b) v = value(random);
-    matrixMultiply(a, b, c, rows, inner, columns);
-    const auto expected = reference(a, b, rows, inner, columns);
-    // The tolerance of 1e-4 allows for float accumulation against the double reference.
-    for (size_t i = 0; i < c.size(); ++i) ASSERT_NEAR(c[i], expected[i], 1e-4f) << "element " << i;
+    for (const Transpose transposeA : {Transpose::none, Transpose::transposed}) {
+      for (const Transpose transposeB : {Transpose::none, Transpose::transposed}) {
+        SCOPED_TRACE(testing::Message() << "a " << describe(transposeA) << ", b " << describe(transposeB));
+        std::vector<float> c(size_t(rows * columns), 1.0f);
+        matrixMultiply(a, b, c, rows, inner, columns, transposeA, transposeB);
+        const auto expected = reference(a, b, rows, inner, columns, transposeA, transposeB);
+        // The tolerance of 1e-4 allows for float accumulation against the double reference.
+        for (size_t i = 0; i < c.size(); ++i) ASSERT_NEAR(c[i], expected[i], 1e-4f) << "element " << i;
+      }
+    }
   }
+}
+
+TEST(VectorOpsTest, MatrixMultiplyTransposesJustTheArgumentsAskedFor) {
+  // Square matrices fit every choice of transposes, so only the values tell the four apart.
+  const std::vector<float> a = {1, 2, 3, 4};
+  const std::vector<float> b = {5, 6, 7, 8};
+  const auto product = [&](Transpose transposeA, Transpose transposeB) {
+    std::vector<float> c(4, 99.0f);
+    matrixMultiply(a, b, c, 2, 2, 2, transposeA, transposeB);
+    return c;
+  };
+  EXPECT_EQ(product(Transpose::none, Transpose::none), (std::vector<float>{19, 22, 43, 50}));
+  EXPECT_EQ(product(Transpose::transposed, Transpose::none), (std::vector<float>{26, 30, 38, 44}));
+  EXPECT_EQ(product(Transpose::none, Transpose::transposed), (std::vector<float>{17, 23, 39, 53}));
+  EXPECT_EQ(product(Transpose::transposed, Transpose::transposed), (std::vector<float>{23, 31, 34, 46}));
 }
 
 TEST(VectorOpsTest, MatrixMultiplyWithEmptyInnerDimensionGivesZeros) {
